The UTF-8 decoding and the code page 866 reverse lookup are harder to follow than they need to be. What defines a UTF-8 sequence of a given length is spread across a chain of branches and a separate array. The reverse map stores some entries wrongly and then corrects them, and the same conversions and failure results are written out repeatedly. Please simplify this so that each rule is stated once and can be checked at a glance. Every input must give the same characters, bytes, kinds and lengths as today, and the public interface must stay unchanged.

DecodeUtf8Front needs four facts about each multi-byte sequence: which lead bytes start it, how long it is, which bits of the lead belong to the code, and the smallest code that needs that length. Today the first three are in an if/else chain. The fourth is in kSmallest, an array declared after the loop and indexed by length, with two zero entries that only fill the unused positions 0 and 1.

To check the three-byte form, for example, I have to read the branch for E0 to EF, note length 3 and mask 0x0F, then go past the loop and count to the fourth entry of kSmallest to find 0x800. Nothing ties the two places together except the value of length. A wrong mask or a shifted array entry would be easy to overlook.

I want one row per sequence length that holds all four facts. The decoder then finds the row for the lead byte and uses it throughout. The row supplies the mask for the first bits, the length for the loop bound and for the result, and the minimum for the overlong check. The uninitialised length and code variables, which the branches fill in now, are no longer needed.

ASCII fits the same scheme, so I give it a row too: leads 0x00 to 0x7F, length 1, mask 0x7F, smallest code 0. The separate early return for lead < 0x80 can then go. With length 1 the continuation loop does not run, no code is below 0, and the result is kChar with the lead itself and length 1, as now. Since this row comes first, the search ends at once for plain text and costs at most one more comparison than today.

The invalid leads need no row. The present chain rejects 0x80 to 0xC1 and 0xF5 to 0xFF through its final else, with length 1. In the table those values fall between or beyond the rows, so the search returns nullptr and the decoder returns kInvalid with length 1. The remark about C0 and C1 is still worth keeping, because a reader may wonder why the two-byte row starts at 0xC2, so it moves to the table.

Take the bytes E0 80 80. Today the second range sets length to 3 and code to 0, two continuation bytes leave code at 0, and kSmallest[3] is 0x800, so the result is kInvalid with length 3. With the table, the row for E0 to EF gives length 3, mask 0x0F and minimum 0x800. The code is again 0 and the result is again kInvalid with length 3. For D0 96, both versions start from 0x10 and return kChar with 0x416 and length 2.

The order of checks inside the loop matters and has to stay. If the input ends first, the result is kIncomplete with the number of bytes present, so a lone D0 gives length 1. If a byte is present but is not a continuation byte, the result is kInvalid with the bytes before it, so E2 41 gives length 1 and leaves the "A" for the next call. The key decoder calls this function directly and probably relies on that difference to decide whether to wait for more input.

The kInvalid result is written out three times in this function, each time with a code of 0 and only the length differing. A small helper that takes the length removes that repetition and makes the three failure exits easy to spot. I leave kIncomplete written out, because it occurs once and a helper for it would save nothing.

ReverseTable has a different problem: its steps undo each other. It walks the glyphs from 255 down to 0 and assigns each one, so that the lowest byte wins where glyphs repeat. Its own comment admits that byte 0 thereby takes the blank from 0x20. A later assignment gives the space back, after another loop has put in the control characters. The final map is right, but only because of what runs last.

The rule is really one of priority: control characters and the space are themselves, and after that the lowest byte with a glyph wins. The emplace member of std::unordered_map expresses this directly, since it leaves an existing key alone. I put the values 0 to 0x20 in first, mapped to themselves, and then go through the glyphs in ascending order. No entry is ever overwritten, so the order of the code is the order of priority.

For the space, code 0x20, the present loop stores 0x20 when it reaches that byte, replaces it with 0 at byte 0, and the last assignment restores 0x20. In the new order 0x20 is stored in the first loop, and the blanks at bytes 0 and 0x20 then change nothing. The map ends with 0x20 either way. A glyph that occurs at several other bytes still gets the lowest of them, because ascending order with first-wins selects the same byte as descending order with last-wins. The map type is also spelled out twice in this function, so I give it an alias.

The last repetition is the cast from char to an unsigned byte. It appears for the lead byte, for the continuation byte and in FromCp866, and only FromCp866 explains why it is needed. I move it into one helper that carries the explanation. FromCp866 can then go through Cp866ToUtf8, which the header declares as the glyph for a byte and which probably indexes the same array, instead of indexing kGlyphs itself.

I considered replacing the hash map with a sorted array, and deriving the masks and minimums arithmetically from the length. The first would change the lookup without making the rules any clearer. The second would save a few constants but hide values that anyone who knows UTF-8 recognises on sight. I also keep the map allocated once and never deleted, since the existing comment gives a sound reason for that. All the new helpers stay in the anonymous namespace, so no caller has anything to adapt to.

Tests should pin down the boundaries of the rows: leads 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, with kind and length checked for each. Beside those belong E0 80 80, E2 41 and a sequence cut off after its lead. For the reverse direction, Cp866Of should return the value itself for every code from 0 to 0x20, and the byte for a glyph such as the diamond, which the header places at 4. All of these expectations hold for the present code as well, so the same tests can confirm that nothing has changed.

@@ -2,7 +2,8 @@
  * Translates both ways through one table of 256 UTF-8 glyphs: a byte indexes it directly, while a
  * character is looked up in a reverse map built from the same table on first use. Text on its way
  * to bytes is first split into characters by the UTF-8 decoder, which also decodes the glyphs for
- * that map. The directions differ below 0x20: decoding gives font pictures, but a control
+ * that map. The decoder has a small table of its own, with one row for each length of a UTF-8
+ * sequence. The directions differ below 0x20: decoding gives font pictures, but a control
  * character encodes to its own value.
  */
 #include "console/cp866.h"
@@ -52,62 +53,81 @@
 };
 // clang-format on
 
-const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
+using ReverseMap = std::unordered_map<char32_t, std::uint8_t>;
+
+const ReverseMap& ReverseTable() {
   // Built once, on the first call, and never deleted, so the reference returned stays valid until
   // the program ends.
   static const auto* table = [] {
-    auto* map = new std::unordered_map<char32_t, std::uint8_t>;
-    // Counting down lets the lowest byte win where glyphs repeat. Byte 0 thus takes the blank from
-    // 0x20, until the assignment after the loops gives it back.
-    for (int byte = 255; byte >= 0; --byte) {
-      (*map)[DecodeUtf8Front(kGlyphs[static_cast<std::size_t>(byte)]).code] =
-          static_cast<std::uint8_t>(byte);
+    auto* map = new ReverseMap;
+    // emplace keeps an entry that is already there, so the order below is the order of priority.
+    // Control characters and the plain space map to themselves, not to glyphs.
+    for (char32_t c = 0; c <= U' '; ++c) map->emplace(c, static_cast<std::uint8_t>(c));
+    // Counting up lets the lowest byte win where glyphs repeat.
+    for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+      map->emplace(DecodeUtf8Front(kGlyphs[byte]).code, static_cast<std::uint8_t>(byte));
     }
-    // Control characters and the plain space map to themselves, not to glyphs.
-    for (char32_t c = 0; c < 0x20; ++c) (*map)[c] = static_cast<std::uint8_t>(c);
-    (*map)[U' '] = ' ';
     return map;
   }();
   return *table;
 }
 
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// What defines the UTF-8 sequences of one length.
+struct Utf8Form {
+  // The range of lead bytes that start such a sequence, both ends included.
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::size_t length;
+  // The bits of the lead byte that belong to the code.
+  char32_t lead_mask;
+  // The smallest code that needs this length; anything below it is overlong.
+  char32_t smallest;
+};
+
+// C0 and C1 could only start overlong forms, so no row covers them.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+}};
+
+// The form that a lead byte starts, or nullptr when the byte cannot start a character.
+const Utf8Form* FormOf(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Where char is signed, bytes from 0x80 up are negative, which would break comparisons and table
+// indexes.
+std::uint8_t ByteOf(char ch) { return static_cast<std::uint8_t>(ch); }
+
+Utf8Front Invalid(std::size_t length) { return {Utf8Front::kInvalid, 0, length}; }
 
 }  // namespace
 
 // Requires at least one byte. The length returned is never 0, so a caller that drops that many
 // bytes always advances. Example: D0 96 gives 0x10, then 0x10 << 6 | 0x16 = 0x416.
 Utf8Front DecodeUtf8Front(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {Utf8Front::kChar, lead, 1};
-  std::size_t length;
-  char32_t code;
-  // C0 and C1 could only start overlong forms, so they fall through to the invalid case.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return {Utf8Front::kInvalid, 0, 1};
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  const std::uint8_t lead = ByteOf(bytes[0]);
+  const Utf8Form* form = FormOf(lead);
+  if (form == nullptr) return Invalid(1);
+  char32_t code = lead & form->lead_mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     if (i == bytes.size()) return {Utf8Front::kIncomplete, 0, i};
-    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::uint8_t b = ByteOf(bytes[i]);
     // The offending byte is left out of the length because it may start a character itself: E2 41
     // yields one invalid byte, then "A".
-    if (!IsContinuation(b)) return {Utf8Front::kInvalid, 0, i};
+    if (!IsContinuation(b)) return Invalid(i);
     code = (code << 6) | (b & 0x3F);
   }
-  // Indexed by length: the smallest code that needs that many bytes. E0 80 80 decodes to 0, below
-  // 0x800, and is refused.
-  constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length]) return {Utf8Front::kInvalid, 0, length};  // overlong
-  return {Utf8Front::kChar, code, length};
+  // Overlong: E0 80 80 decodes to 0, below 0x800, and is refused.
+  if (code < form->smallest) return Invalid(form->length);
+  return {Utf8Front::kChar, code, form->length};
 }
 
 std::optional<std::uint8_t> Cp866Of(char32_t code) {
@@ -136,9 +156,7 @@
 std::string FromCp866(std::string_view cp866) {
   std::string out;
   out.reserve(cp866.size() * 2);
-  // Without the unsigned cast, bytes from 0x80 up could become negative and index outside the
-  // table.
-  for (char ch : cp866) out += kGlyphs[static_cast<unsigned char>(ch)];
+  for (char ch : cp866) out += Cp866ToUtf8(ByteOf(ch));
   return out;
 }
 
